A guarded condition such as `n <> 0 AND total / n > 5` loses its compiled evaluation exactly when the guard does its work. With `n` at zero the division has no compiled value, so the whole expression is run a second time through the nodes, although the left side has already settled the answer. The same happens with `n = 0 OR total / n > 5`. Such conditions are typical of loop bodies. The compiled scalar should give the result itself whenever the left operand of an AND or OR already decides it. Values and errors must stay as they are today.

`CompileNode` turns AND and OR into ordinary binary operators, so both operands are always evaluated. The comment there accepts the consequence: an operand that fails sends the whole expression to the node path, and the node path does not run the operand it does not need. In the evaluation loop this is the single line that returns false as soon as `Apply` reports no value.

The outcome is correct but wasteful in the case the guard is written for. Take `n <> 0 AND total / n > 5` with `n` = 0 and `total` = 12. The comparison leaves 0.0 in `stack[0]`, 12 is pushed into `stack[1]`, and the division fails. `TryEvaluate` returns false, and `Evaluate` then calls `EvaluateThroughNodes`, which starts again from the root. Yet the 0.0 in `stack[0]` already fixes the result of the AND.

The obvious remedy is a conditional jump placed after the left operand. That needs either a new `Code` value or a jump distance stored in `operand`, which the header describes as the number cell or the variable. It also puts one more step into every evaluation of an AND or OR, including the many in which nothing fails. I prefer to leave the program format alone and do the work only after a failure.

That is possible because the postfix program holds enough information. When an operator fails, its missing value belongs in the slot at `top - 1`, and every slot below it holds a finished value. Walking forward over the remaining operators and following only the stack height shows which operator consumes the missing value, and on which side. If it is the right operand of an AND whose left value is 0.0, or of an OR whose left value is not 0.0, the result is known and evaluation can resume after that operator.

If the consuming operator does not settle the matter, its own result is missing too and takes the slot of its left operand, so the walk goes on from there. This covers nesting. In `n <> 0 AND (m = 0 AND total / m > 5)` with both names at 0, the inner AND has 1.0 on its left and decides nothing, but the outer AND has 0.0 on its left and gives 0.0.

A missing value on the left side must never be rescued. For `total / n > 5 AND n <> 0` with `n` = 0, the node path needs the division first and deals with it in its own way. In the walk, the AND runs at height 2 while the missing value is in slot 0, so the slot does not match the right operand. The walk reaches the end, and the evaluation returns false as it does now. An AND or OR that reads its right operand straight from a cell or a variable also consumes the missing value as its left operand, and its height change of 0 keeps it from matching.

With the new lines, the first example runs like this. The division fails with `top` at 2, so the missing value is in slot 1. The comparison with 5 leaves the height alone. The AND then finds the missing value as its right operand and 0.0 in `stack[0]`; `top` becomes 1, the slot is set to 0.0, and the value is returned without the nodes. The OR version finds 1.0 in `stack[0]` and gives 1.0. With `n` = 4 nothing fails: 12 / 4 is 3, the comparison gives 0.0, and the AND gives 0.0 exactly as before.

The stored result has to be a truth value and not the left operand itself, because the left side of an OR may be any nonzero number, such as 7. Passing it through `Truth` gives 1.0 there. On the AND side it also turns a negative zero into plain 0.0. A NaN on the left counts as nonzero, so it decides an OR and not an AND. The stack cannot outgrow its array through this, since resuming only lowers `top`.

The walk needs the rule for how each step changes the stack height, and `StackNeeded` already spells that rule out in a switch. Two copies could drift apart, so I give the rule one small helper and let both use it. The evaluation loop has to run by index so that it can resume further on. The comments at `Apply` and at the AND and OR cases need new wording, since a failed operator no longer always means the node path. The header's general remark that a failing operation reruns the whole expression becomes slightly too broad and deserves a follow-up there.

Tests should call `TryEvaluate` directly, because `Evaluate` hides which path gave the value. They should pin down that the two guarded forms return true with 0.0 and 1.0 for `n` = 0, that the nested form returns true with 0.0, and that the reversed order still returns false. An OR with 7 on the left and a zero division on the right should give 1.0. A case such as `(n <> 0 AND total / n > 5) + 3`, which should give 3 for `n` = 0, checks that evaluation resumes properly after the decided operator.

@@ -27,7 +27,8 @@
          !env.m_pCurrentModel->m_pHouse;
 }
 
-// One operator on two numbers; false when the node path must take over.
+// One operator on two numbers; false when it has no value here, so that the
+// node path must take over unless an AND or OR does not need the value.
 inline bool Apply(CompiledScalar::Code code, double& l, double r) {
   using Code = CompiledScalar::Code;
   switch (code) {
@@ -79,6 +80,42 @@
 inline bool IsLeaf(CompiledScalar::Code code) {
   using Code = CompiledScalar::Code;
   return code == Code::Number || code == Code::Name || code == Code::Parameter;
+}
+
+// How far one step of the program raises or lowers the stack.
+int HeightChange(const CompiledScalar::Op& op) {
+  using Code = CompiledScalar::Code;
+  if (IsLeaf(op.code)) return 1;
+  if (op.code == Code::Negate || op.code == Code::Not) return 0;
+  return op.right == CompiledScalar::Right::Stack ? -1 : 0;
+}
+
+// Whether the left operand alone gives the value of an AND or OR.
+bool LeftDecides(CompiledScalar::Code code, double l) {
+  using Code = CompiledScalar::Code;
+  return (code == Code::And && l == 0.0) || (code == Code::Or && l != 0.0);
+}
+
+// The AND or OR that does without the value the operator at failed could not
+// give, because its left operand decides it; top then stands just above that
+// left operand. ops.size() when the value is needed.
+std::size_t FindDecided(const std::vector<CompiledScalar::Op>& ops, std::size_t failed, const double* stack,
+                        int& top) {
+  int missing = top - 1;  // the slot of the value that is not there
+  int height = top;
+  for (std::size_t k = failed + 1; k < ops.size(); ++k) {
+    const int change = HeightChange(ops[k]);
+    if (change < 0 && height - 1 == missing) {
+      // The missing value is the right operand; the left one is below it.
+      if (LeftDecides(ops[k].code, stack[missing - 1])) {
+        top = missing;
+        return k;
+      }
+      --missing;
+    }
+    height += change;
+  }
+  return ops.size();
 }
 
 }  // namespace
@@ -105,16 +142,7 @@
 int CompiledScalar::StackNeeded() const {
   int height = 0, most = 0;
   for (const Op& op : ops_) {
-    switch (op.code) {
-      case Code::Number:
-      case Code::Name:
-      case Code::Parameter: ++height; break;
-      case Code::Negate:
-      case Code::Not: break;
-      default:
-        if (op.right == Right::Stack) --height;
-        break;
-    }
+    height += HeightChange(op);
     if (height > most) most = height;
   }
   return most;
@@ -167,9 +195,9 @@
     case Scalar_Not_Equal_Node: return binary(Code::NotEqual);
     case Scalar_Greater_Equal_Node: return binary(Code::GreaterEqual);
     case Scalar_Less_Equal_Node: return binary(Code::LessEqual);
-    // Both operands are evaluated: they have no side effects, and one that
-    // fails sends the whole expression to the node path, which does not
-    // run the operand it does not need.
+    // Both operands are evaluated: they have no side effects, and a right
+    // one that fails is passed over when the left one decides the result.
+    // Any other failure sends the whole expression to the node path.
     case Scalar_And_Node: return binary(Code::And);
     case Scalar_Or_Node: return binary(Code::Or);
     default: return false;
@@ -213,7 +241,8 @@
   }
   double stack[kStackSize];
   int top = 0;
-  for (const Op& op : ops_) {
+  for (std::size_t k = 0; k < ops_.size(); ++k) {
+    const Op& op = ops_[k];
     if (IsLeaf(op.code)) {
       stack[top++] = Leaf(op.code, op.operand);
       continue;
@@ -232,7 +261,12 @@
       case Right::Number: r = *static_cast<const double*>(op.operand); break;
       default: r = static_cast<const CVariable*>(op.operand)->GetScalar(); break;
     }
-    if (!Apply(op.code, stack[top - 1], r)) return false;
+    if (!Apply(op.code, stack[top - 1], r)) {
+      // Go on after the AND or OR that does not need this value, if any.
+      k = FindDecided(ops_, k, stack, top);
+      if (k == ops_.size()) return false;
+      stack[top - 1] = Truth(stack[top - 1] != 0.0);
+    }
   }
   value = stack[0];
   return true;
